When hamiltonian_expval rejects an observable, the ValueError describes the problem but not which term caused it, so a user with a long Hamiltonian has to search for the bad Pauli string. The error should also give the zero-based index of the rejected term, keeping the existing message text.

hamiltonian_expval checks the terms in order before it starts summing, and it stops at the first one it cannot accept. For a state whose length is a power of two, the check is check_pauli_support; for other lengths, any string that is not diagonal is refused. In both cases the loop walks over the terms by reference and keeps no position, so the exception cannot say which term failed. With len = 6 and terms Z, X, the caller gets "Pauli string with X or Y entries needs a state of 2**n amplitudes, got 6", and nothing points to the second term.

I count the terms with an index k, wrap both checks in one try block, and rethrow the ValueError with " (term index k)" after the original text. The same input then gives the old sentence followed by " (term index 1)". With len = 8 and an X on qubit 5 in terms[4], the message from check_pauli_support comes through unchanged and ends in " (term index 4)". I write "term index" rather than "term" because the count starts at 0, as positions in the caller's list do.

The alternative is to pass the index into check_pauli_support. That function is also called directly on strings elsewhere in the program, where a term index may mean nothing, and its signature is shared. Repeating its qubit check and wording in the loop would create a second copy to keep in step. Catching the error leaves the function alone, and the text is formatted only when a term is rejected, so valid observables allocate nothing extra.

The exception type stays core::ValueError, the conditions are the same, and the first bad term still wins. Code that looks for the old sentence inside the message keeps working, but an exact comparison of the whole text would not, so I should check for one. A test should put a valid term before the bad one, cover both a power-of-two length and another length, and check the index in each message. The comment at the top of the file should mention the index as well.

@@ -2,8 +2,9 @@
  * Turns Pauli strings into bit masks and evaluates <a|P|b> and Hamiltonian expectation values on
  * flat state vectors, plus the single-Pauli dot that gen_dot splits across workers. pauli_masks
  * produces flip and sign masks. pauli_dot applies those masks in one serial pass.
- * hamiltonian_expval validates every term before reading the vector. gen_dot cuts the vector with
- * pair_chunk and adds the chunk results through core::map_reduce.
+ * hamiltonian_expval validates every term before reading the vector and puts the index of a rejected
+ * term into the error. gen_dot cuts the vector with pair_chunk and adds the chunk results through
+ * core::map_reduce.
  */
 #include "grad/pauli.hpp"
 
@@ -80,12 +81,18 @@
   // stays 0 and no index beyond len is read.
   const bool pow2 = len != 0 && std::has_single_bit(len);
   const uint64_t n = pow2 ? static_cast<uint64_t>(std::countr_zero(len)) : 0;
-  for (const PauliTerm& t : terms) {
-    if (pow2) {
-      check_pauli_support(t.paulis, n);
-    } else if (!pauli_masks(t.paulis).diagonal()) {
-      throw core::ValueError(
-          core::fmt("Pauli string with X or Y entries needs a state of 2**n amplitudes, got {}", len));
+  for (size_t k = 0; k < terms.size(); ++k) {
+    const PauliTerm& t = terms[k];
+    try {
+      if (pow2) {
+        check_pauli_support(t.paulis, n);
+      } else if (!pauli_masks(t.paulis).diagonal()) {
+        throw core::ValueError(
+            core::fmt("Pauli string with X or Y entries needs a state of 2**n amplitudes, got {}", len));
+      }
+    } catch (const core::ValueError& e) {
+      // Both checks see one string only; the position in terms (from 0) is added here.
+      throw core::ValueError(core::fmt("{} (term index {})", e.what(), k));
     }
   }
   double total = 0;
